When the friend feature is locked, the friend button in the hub's phone panel still looks the same as a usable one. Its id and text report the lock, but the player finds out only by tapping it. The closed shortcut entries already turn grey, so the hub presents the same situation in two ways.

A locked friend button should have the same grey as a locked shortcut and lose it when gating runs again after the feature opens. A friend button that was never locked keeps its prefab colour. Ids, messages and the shortcuts' look stay as they are.

ApplyGating leaves two kinds of control visible while their feature is closed: the shortcut entries and the friend button. GateShortcut handles the shortcuts. It sets the id to noOpen, builds the text from Description and kTextLocked, and colours the entry's own sprite grey. The friend button has a separate block that sets the id and the text in the same way with kTextFriendLocked, but that block never touches a sprite. The missing grey is therefore just a step that one of two nearly identical pieces of code lacks.

For a player this matters because colour is the only sign of a lock that can be seen before a tap. Take code 10 closed and a friend button whose sprite is plain white. Under the present lines paramInt becomes 100, paramString becomes the description followed by the friend suffix, and the colour stays {1, 1, 1, 1}. Under the new lines the id and the text are the same, and the colour becomes 180/255, about 0.706, in red, green and blue with alpha 1.

I could paste the colour assignment into the friend block, but then the grey value and the rule for when it applies would stand in two places and could drift apart again. The two blocks differ only in data: the unlock code, the id while open, the text while open and the suffix of the locked message. I prefer one function, GateEntry, that receives these values in a small struct, EntryGate. The shortcuts and the friend button then follow the same path, and a further visible-but-locked entry would need only one call.

The struct is worth having because three of its values are plain C strings. In a positional call, the code, the open text and the suffix could be swapped and the compiler would accept it. With designated initializers each call says which value is which. The included headers already use concepts, so the build is at a language level that supports this syntax. The cost is that the three shortcut calls now spell out shortcut and kTextLocked themselves, which I accept because the open id and the suffix can then be read where the entry is gated.

There is one real difference between the two kinds of entry, and it concerns the open state. GateShortcut assigns white to an open shortcut whatever the prefab had chosen, and I keep that, since the shortcuts' look must not move. The friend button is different: today its colour is never written, so a prefab that tints it keeps that tint. Forcing white on every open friend button would silently change such a prefab, and nobody needs that.

For this reason EntryGate has a flag, keepPrefabTint, which is false by default and true for the friend button. With the flag set, an open entry is turned white only if it currently has exactly the locked grey. Take a friend sprite of {1, 0.9, 0.5, 1} with code 10 open: the present lines leave it alone, and so do the new lines. An open shortcut with the same colour becomes {1, 1, 1, 1} both before and after the change.

The check for the locked grey exists for repeated runs. If the first run finds code 10 closed, the sprite turns grey; if a later run finds it open, the grey has to go, or a usable button would keep looking locked. Comparing doubles with == is safe here, because the value being tested is a copy of the same constant, kLockedTint, and no arithmetic happens in between. Color already has a defaulted equality operator, so no helper is needed for the comparison.

One limit remains. A friend button that the prefab tints, that is locked first and opened later, comes back white and not in its prefab tint. Restoring the tint exactly would require remembering the first colour, and the natural home for that is the model class, whose declaration lives in the header. MainMenuBLL calls ApplyGating on its model, probably once per build, in which case a lock and a later unlock meet different model objects and probably fresh sprites. I think white is a reasonable result for the rare case of a second run on the same controls.

The sprite is fetched as it is for the shortcuts, with GetOrCreate on the entry itself. On a prefab instance a missing sprite is created; elsewhere the result is null, and the function returns after the id and text are set. The button therefore still reports its lock even when there is nothing to colour. I do not tint sprites below the entry, because a child could be a mark with a meaning of its own, such as a shortcut's "Current" object. Whether the friend icon sits on the button itself still has to be checked in the prefab.

The id and text logic moves over without a change in results. An open friend button gets friend_, which is 47, and an empty text, because openText is an empty string for it. A closed one gets 100. For a shortcut such as the one with code 4, the open state still gives 96 and the letter B, and the closed state still gives 100 and the description with kTextLocked. The assignments stay unconditional, so a second run can undo the first in either direction.

Some comments need to follow the code. The description at the top of the file says that a closed feature which stays visible reports the lock by id and text, and it should now mention the grey as well. The comment above the friend block should explain why this entry keeps its prefab tint, since that flag is the one thing that separates it from the shortcuts.

A test should pin down four things. With code 10 closed, the friend sprite equals the colour of a closed shortcut, and the id is 100. With code 10 open from the start, a non-white sprite colour survives ApplyGating. With code 10 closed and then open across two runs, the sprite ends white, with id 47 and an empty text. Finally, an open shortcut that starts with another colour still ends white, which guards the difference between the two kinds of entry.

@@ -3,8 +3,8 @@
  * the player can use. The constructor walks the view's roots, and the clickable children pass
  * through Control, which gives them a click id and parameter text. ApplyGating works on those
  * stored pointers, so it has to run after construction; a closed feature is either hidden together
- * with its inner-screen twin or left visible with an id and text that report the lock. A child
- * that Control cannot find stops the build with a ScriptError.
+ * with its inner-screen twin or left visible in grey, with an id and text that report the lock.
+ * A child that Control cannot find stops the build with a ScriptError.
  */
 #include "View/MainMenu/MainMenuModel.h"
 
@@ -50,20 +50,39 @@
   return o ? o->GetOrCreate<host::ScriptFramework_Controller>() : nullptr;
 }
 
-// A shortcut entry stays; while its feature is closed it turns grey and says so.
-void GateShortcut(host::GameObject* entry, const char* code, const char* letter) {
+// The tints of an entry that stays visible whether its feature is open or closed.
+constexpr double kLockedGrey = 180.0 / 255.0;
+constexpr host::Color kOpenTint{1, 1, 1, 1};
+constexpr host::Color kLockedTint{kLockedGrey, kLockedGrey, kLockedGrey, 1};
+
+// How such an entry depends on its feature.
+struct EntryGate {
+  const char* code;          // the feature's code in the unlock table
+  int openId;                // the click id while the feature is open
+  const char* openText;      // the parameter text while it is open
+  const char* lockedSuffix;  // follows the feature's description in the lock message
+  // Set: an open entry keeps the colour of its prefab, and only the locked grey is taken back.
+  // Not set: an open entry is always white.
+  bool keepPrefabTint = false;
+};
+
+// The entry stays; while its feature is closed it turns grey and says so.
+void GateEntry(host::GameObject* entry, const EntryGate& gate) {
   auto* c = ControllerOf(entry);
   auto* icon = entry ? entry->GetOrCreate<host::UISprite>() : nullptr;
-  bool open = Open(code);
+  bool open = Open(gate.code);
   if (c) {
-    // Assigned unconditionally, unlike in Control, so a later run can turn 100 back into 96 once
-    // the feature opens, and the text switches between the target letter and the lock message.
-    c->paramInt = open ? MainMenuModel::shortcut : MainMenuModel::noOpen;
-    c->paramString = open ? std::string(letter) : Description(code) + MainMenuModel::kTextLocked;
-  }
-  if (icon) {
-    double grey = 180.0 / 255.0;
-    icon->color = open ? host::Color{1, 1, 1, 1} : host::Color{grey, grey, grey, 1};
+    // Assigned unconditionally, unlike in Control, so a later run can turn 100 back into the open
+    // id once the feature opens, and the text switches between the open one and the lock message.
+    c->paramInt = open ? gate.openId : MainMenuModel::noOpen;
+    c->paramString = open ? std::string(gate.openText) : Description(gate.code) + gate.lockedSuffix;
+  }
+  if (!icon) return;
+  if (!open) {
+    icon->color = kLockedTint;
+  } else if (!gate.keepPrefabTint || icon->color == kLockedTint) {
+    // The grey of an earlier run is a copy of the same constant, so the exact comparison holds.
+    icon->color = kOpenTint;
   }
 }
 
@@ -208,18 +227,19 @@
   // The whole inner group B follows code 4. With 4 closed, the season and challenge buttons inside
   // stay unseen even when codes 15 and 16 are open.
   Show(innerB, both("4", btnMatch, innerB->Find("ButtonMatch")));
-  GateShortcut(btnZorvikSaiShi, "4", "B");
+  GateEntry(btnZorvikSaiShi, {.code = "4", .openId = shortcut, .openText = "B", .lockedSuffix = kTextLocked});
   both("8", btnHome, innerD->Find("ButtonHome"));
-  GateShortcut(btnWoDeJiaYuan, "8", "D");
+  GateEntry(btnWoDeJiaYuan, {.code = "8", .openId = shortcut, .openText = "D", .lockedSuffix = kTextLocked});
   both("9", btnShop, innerC->Find("ButtonShop"));
-  GateShortcut(btnShangYeJieQu, "9", "C");
-  // The friend button is not hidden when closed: its id becomes noOpen and its text explains the
-  // lock, while an open one gets friend_ and an empty text.
-  if (auto* c = ControllerOf(btnFriend)) {
-    bool open = Open("10");
-    c->paramInt = open ? friend_ : noOpen;
-    c->paramString = open ? std::string() : Description("10") + kTextFriendLocked;
-  }
+  GateEntry(btnShangYeJieQu, {.code = "9", .openId = shortcut, .openText = "C", .lockedSuffix = kTextLocked});
+  // The friend button is not hidden when closed: it turns grey like a shortcut, its id becomes
+  // noOpen and its text explains the lock, while an open one gets friend_ and an empty text. The
+  // prefab may tint this button, so an open one that was never locked keeps its colour.
+  GateEntry(btnFriend, {.code = "10",
+                        .openId = friend_,
+                        .openText = "",
+                        .lockedSuffix = kTextFriendLocked,
+                        .keepPrefabTint = true});
   both("11", btnPaiHangBang, innerA->Find("Button_PaiHangBang"));
   both("15", btnSeason, innerB->Find("ButtonSeason"));
   both("16", btnChallenge, innerB->Find("ButtonChallenge"));
